In kitty's CSI u key reports, a terminal can send the shifted character and the base layout key along with the key code, but the decoder throws both away. On a Cyrillic layout, Alt or Ctrl with a letter key therefore does not give the letter shortcut, and Shift on a digit gives the digit instead of the layout's symbol. When a report carries these alternates, Alt or Ctrl on a non-ASCII character should act as the Latin letter of the base layout, and Shift alone should type the shifted character. Reports without alternates must decode as they do today.

The information is lost in `add_param_byte`. A ':' sets `in_sub`, and from then until the next ';' the digit branch does not run, because it requires `!s.in_sub`. The comment there says that kitty's alternate keys and event types are not needed. For event types I leave that as it is. For alternate keys it costs real input, because `kitty_key` then has only `s.p[0]` to work from, and that is the unshifted character of the active layout.

The protocol writes the first parameter of a CSI u report as code:shifted:base. The shifted character is present when Shift is held, and the base key is the one at the same place on a standard PC layout. An empty field is allowed, so a key with only a base alternate has two colons in a row. Whether the backend already asks the terminal for alternates still has to be checked. The decoder only has to be right when they arrive, and a terminal that sends none must see no difference.

Take ESC [ 1092::97;3u, which is Alt with the Cyrillic letter on the A key. Today `p[0]` is 1092, the 97 is skipped, and `pc_key` gets 1092 with `ALT`. The header says that Alt with a character that has no PC Alt code is not a key, so the press is dropped. With the base key kept, `pc_key` gets 97 with `ALT`, and the result should be `KEY_EXTENDED` plus `scan::AltA`, which is 30. With 5 instead of 3 as the modifier parameter, the same report becomes Ctrl-A, byte 1.

The other case is ESC [ 49:33;2u, Shift on the 1 key of a US layout. Today `pc_key` gets 49 with `SHIFT`, and since only letters have an obvious upper case there, the result is probably a plain '1'. The new identity is 33, so '!' is typed. In the same way 228:196 with Shift now passes on the capital A umlaut instead of the small one. No table of shifted characters inside the decoder could do this, because the answer depends on the user's layout and only the terminal knows it.

For storage I considered making every parameter an array of sub-parameters. That would touch every place that reads `s.p`, all for the sake of one parameter. Instead, `Seq` keeps `p` exactly as it is and gains `p0_sub` for the second and third sub-parameters of the first parameter. The `in_sub` flag becomes a counter, `sub`, so that an empty shifted field still moves the base key into the right slot.

Choosing where a digit goes is now a question of its own, so I put it in `param_slot`. It returns a slot in `p` before any colon, a slot in `p0_sub` for the first parameter's next two fields, and `nullptr` otherwise. Event types sit behind a colon in the second parameter, so they are still skipped. Further colons and parameters past the end of `p` have no slot either, which keeps the indexing in bounds. The clamp to 0xFFFFFF applies to the new fields as well.

The base key must not be used too freely. On a Dvorak layout, Ctrl with the apostrophe has a base key of q, and turning that into Ctrl-Q would surprise the user. On a German layout, Ctrl with u umlaut has '[' as its base, and that would become Esc. So `kitty_id` takes the base only when the code is 0x80 or above and the base is a small Latin letter. A Latin layout with an accented letter on a letter key gets that key's letter shortcut too, which I accept, because that combination has no PC code of its own.

Shifted characters matter only when Shift is the sole modifier. With Alt or Ctrl held, the unshifted code is the better identity, so that branch never looks at the shifted field. I also require the shifted value to be at least a space and below `F1`, because the identities from `F1` upwards stand for keys without a character and a garbled number must not turn into one of them. When the value is outside that range, the code itself is used as before.

The modifiers now have to be known before the identity is chosen. `kitty_key` therefore merges `mods_of(s.p[1])` into `mods` first and passes the result to both `kitty_id` and `pc_key`. This also covers an Alt that comes in through the `mods` argument rather than the parameter. The keypad lookup stays first, so the codes from `KITTY_KP0` on translate as they do now whatever alternates follow.

Tests should pin both examples, the Ctrl form of the first, and 228:196 with Shift. They should also check that 1092 with Alt and no base is still not a key, that 39::113 with Ctrl does not become Ctrl-Q, and that 97:65 with Ctrl and an event type of 1 is still Ctrl-A. A report with more than three sub-parameters should decode as if the extra ones were absent.

@@ -3,6 +3,8 @@
 // Bytes are first read as a key identity (a Unicode code point, or one of
 // the keys without a character) plus modifier bits, whatever the terminal's
 // dialect; one table then gives the PC code for each identity and modifier.
+// Where kitty tells the layout's other characters for a key, the one that
+// fits the modifiers is taken as its identity.
 #include "screen/keydecode.h"
 
 #include <algorithm>
@@ -210,21 +212,30 @@
     uint8_t final;              // final byte
     int n;                      // parameters given
     std::array<int, 4> p;       // first sub-parameter of each (0 when empty)
-    bool in_sub;                // past a ':' in the current parameter
+    std::array<int, 2> p0_sub;  // the first parameter's second and third sub-parameters
+    int sub;                    // ':' seen so far in the current parameter
     bool malformed;             // a parameter byte after an intermediate one ("-5")
 };
+
+// Where a digit of the current sub-parameter goes; nullptr for those not
+// needed, kitty's event types among them.
+int *param_slot(Seq &s)
+{
+    if (s.sub == 0) return s.n <= static_cast<int>(s.p.size()) ? &s.p[s.n - 1] : nullptr;
+    bool kept = s.n == 1 && s.sub <= static_cast<int>(s.p0_sub.size());
+    return kept ? &s.p0_sub[s.sub - 1] : nullptr;
+}
 
 void add_param_byte(Seq &s, uint8_t c)
 {
     if (s.n == 0) s.n = 1;
     if (c == ';') {
         s.n++;
-        s.in_sub = false;
+        s.sub = 0;
     } else if (c == ':') {
-        s.in_sub = true;  // kitty's alternate keys and event types: not needed
-    } else if (c <= '9' && !s.in_sub && s.n <= static_cast<int>(s.p.size())) {
-        int &v = s.p[s.n - 1];
-        v = std::min(v * 10 + (c - '0'), 0xFFFFFF);
+        s.sub++;
+    } else if (int *v = param_slot(s); v && c <= '9') {
+        *v = std::min(*v * 10 + (c - '0'), 0xFFFFFF);
     }
 }
 
@@ -321,6 +332,10 @@
     {'~', 0, 0}, {'$', 0, SHIFT}, {'^', 0, CTRL}, {'@', 0, CTRL | SHIFT},
 };
 
+// Kitty's alternate keys, as Seq::p0_sub holds them: the character with
+// Shift, and the key at the same place on the standard PC layout.
+constexpr size_t KITTY_SHIFTED = 0, KITTY_BASE = 1;
+
 // Kitty's keypad keys, from KP_0 (57399) on.
 constexpr int KITTY_KP0 = 57399;
 constexpr std::array<int, 29> kitty_keypad = {
@@ -357,12 +372,27 @@
     return 0;
 }
 
-int kitty_key(const Seq &s, int mods)
+// The identity of a CSI u key, code:shifted:base with the last two optional.
+// With Alt or Ctrl a character beyond ASCII stands for the Latin letter at
+// its place, so that shortcuts work on every layout; with Shift alone the
+// layout's own shifted character is the one typed.
+int kitty_id(const Seq &s, int mods)
 {
     int code = s.p[0];
     size_t kp = static_cast<size_t>(code - KITTY_KP0);
-    if (code >= KITTY_KP0 && kp < kitty_keypad.size()) code = kitty_keypad[kp];
-    return pc_key(code, mods_of(s.p[1]) | mods);
+    if (code >= KITTY_KP0 && kp < kitty_keypad.size()) return kitty_keypad[kp];
+    if (mods & (ALT | CTRL)) {
+        int base = s.p0_sub[KITTY_BASE];
+        return (code >= 0x80 && base >= 'a' && base <= 'z') ? base : code;
+    }
+    int shifted = s.p0_sub[KITTY_SHIFTED];
+    return ((mods & SHIFT) && shifted >= ' ' && shifted < F1) ? shifted : code;
+}
+
+int kitty_key(const Seq &s, int mods)
+{
+    mods |= mods_of(s.p[1]);
+    return pc_key(kitty_id(s, mods), mods);
 }
 
 int csi_key(const Seq &s, int mods)
